The opening comment says these host tests cover the leak and balance report for checkouts and paths, but no test leaves a parameter or a path checked out, so a host that stopped reporting either would still pass. Please cover both, balanced and left open, as well as checkouts that fail through an injected fault and parameter check-ins that match no checkout. The handle and suite left behind by one call should also be shown to leave the report once a later call settles them. Effect authors rely on this report to find imbalances.

The opening comment describes the leak and balance report as covering worlds, handles, checkouts, suites, paths and mask references. The tests back up most of that list: a world left behind, a handle, an unreleased suite and a mask reference all have expectations. Nothing leaves a parameter or a path checked out and then reads the report. Two of the six kinds are therefore promised by the comment and verified by nothing.

That gap matters because an unbalanced checkout is silent at the point where it happens. The checkout succeeds, the command returns PF_Err_NONE, and only the report can say that the check-in is missing. If the host lost that bookkeeping, every current expectation would still hold, and an effect that forgets PF_CHECKIN_PARAM would look clean.

The host interface describes what I need. LeakReport keeps one message per leak or imbalance, and its messages also hold parameter checkouts, paths and mask references that earlier calls left behind. It describes its counts, however, as things still open now. The world test already shows the difference: the left-behind world has a message, while live_worlds is 0 because the host frees it.

For that reason I assert on the messages and not on unbalanced_param_checkouts or open_paths after the call. The host probably closes such checkouts when the command ends, and then either number could be argued for. The message is the part an effect author reads, and its presence is documented. I also leave its wording alone, because I would only be guessing at the text.

For parameters I use the float slider, because the fake effect registers it with a default of 12.5 and a fresh host has no other value for it. The first command checks it out, sees 12.5 and checks it in, so Leaks() must be empty. The second command makes the same checkout and stops there. It still returns PF_Err_NONE, and Leaks() must hold exactly one entry. With the present lines neither command exists, so a report that stayed empty after the second one would go unnoticed.

Running the balanced command first is deliberate. A host that reported every checkout would satisfy the second expectation on its own, and a host that reported none would satisfy the first. Only the pair pins the behaviour down. After the leak, ClearLeaks should make the report clean again, since the checkout belongs to a command that is already over.

The opposite imbalance deserves a case too: a check-in with no checkout. I pass a definition whose param_type is PF_Param_FLOAT_SLIDER and which was never checked out. That should give stray_checkins of 1 and one message. A fresh definition is better here than checking the same one in twice, because the host might clear a definition at its check-in, and the second call would then be a different case.

That different case is the documented exception, a zeroed layer definition. Because PF_Param_LAYER is 0, a value-initialised PF_ParamDef is exactly such a definition. Checking it in after the float one must leave the number of messages at 1. I ignore what the stray check-ins return, since the report is the subject and the return code for them is not something I want to fix by accident.

For paths I follow the route an effect takes: acquire the path query suite, map index 0 to an id with PF_PathInfo, and check the outline out with PF_CheckoutPath. A single rectangular mask is enough to have something to fetch. The two runs differ only in whether PF_CheckinPath is called, so a loop over true and false states that directly. The expected message count is 0 after the first pass and 1 after the second. The suite is released in both passes, so it cannot supply the message.

Injected faults meet the report at one more point. FailCall makes a call return the code instead of doing its work, so a failed checkout must not count as open; otherwise an effect that rightly skips the check-in after an error would be blamed for a leak. I fail the first checkout_param and the first PF_CheckoutPath with PF_Err_OUT_OF_MEMORY, expect that code from both, and expect an empty report. Faults on the check-ins would be a different question, so I keep this test to checkouts.

Several of these cases need the same checkouts, which take the call's time, step and scale. I put the two checkouts into small fixture members next to Fill, which already plays that role for the fill callback. They return the error unchanged, so the fault test can compare it. The parameter helper takes a pointer supplied by the caller, because the host may well recognise a checkout by the address of its definition, and a copy inside the helper would break the pairing.

The test that leaves a handle, a suite and a mask reference behind stops at the moment when three messages are present. Handles can legitimately outlive a call, as global data does, so the report ought to follow them when they are settled later. Today the handle from host_new_handle(24) is discarded on the spot, which means no later call can dispose of it. Keeping it in a local outside the lambda makes the second half of the story testable.

The numbers there are simple. After the first command the handle suite has one acquire and no release, live_handles is 1, unreleased_suites is 1 and there are three messages. The second command acquires the suite again, disposes of the handle and releases twice, once for itself and once for the first command. Acquires and releases then both stand at 2, so live_handles and unreleased_suites must be 0. Only the mask reference should remain, as one message. I keep the original expectations before this step.

Two comments need to follow. The one beside the suite counts says they stay unbalanced, which stops being true once the later command has run, so it should speak of that point in the test. The opening comment should name parameter checkouts and stray check-ins, so that it matches what the tests examine. I use only callbacks, suites and Host functions that already exist, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Fault injection, cancellation at a progress call, missing suites, and the leak and balance
-// report (worlds, handles, checkouts, suites, paths, mask references).
+// report (worlds, handles, parameter checkouts, stray check-ins, suites, paths, mask references).
 #include <gtest/gtest.h>
 
 #include "HostSupport.h"
@@ -9,6 +9,21 @@
 
 class HostLibFaults : public HostLibTest {
 protected:
+    // Checks the float slider out at the call's own time. The host may know a checkout by the
+    // address of its definition, so the caller passes the same `def` to the check-in.
+    PF_Err CheckoutFloat(PF_InData* in, PF_ParamDef* def) {
+        return PF_CHECKOUT_PARAM(in, kFloat, in->current_time, in->time_step, in->time_scale, def);
+    }
+
+    // Checks out the outline of the layer's first mask; `id` and `outline` are what the matching
+    // check-in takes.
+    PF_Err CheckoutFirstPath(PF_InData* in, const PF_PathQuerySuite1* paths, PF_PathID* id,
+                             PF_PathOutlinePtr* outline) {
+        const PF_Err err = paths->PF_PathInfo(in->effect_ref, 0, id);
+        if (err) return err;
+        return paths->PF_CheckoutPath(in->effect_ref, *id, in->current_time, in->time_step, in->time_scale, outline);
+    }
+
     // Fills the whole world with one fixed color through the host's fill callback; the null
     // rectangle means the entire world, and the callback's error is passed back unchanged so tests
     // can see injected faults.
@@ -89,6 +104,25 @@
     EXPECT_TRUE(host_->Leaks().empty()) << ::testing::PrintToString(host_->Leaks());
 }
 
+TEST_F(HostLibFaults, FailedCheckoutsLeaveNothingOpen) {
+    host_->AddMask({0, host::Path::Rectangle(0, 0, 1, 1)});
+    // Each fault answers instead of the checkout, so there is nothing to check in afterwards.
+    host_->FailCall("checkout_param", 1, PF_Err_OUT_OF_MEMORY);
+    host_->FailCall("PF_CheckoutPath", 1, PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(Inside([&](PF_InData* in) {
+                  PF_ParamDef def{};
+                  EXPECT_EQ(CheckoutFloat(in, &def), PF_Err_OUT_OF_MEMORY);
+                  auto* paths = Acquire<PF_PathQuerySuite1>(in, kPFPathQuerySuite, 1);
+                  PF_PathID id = 0;
+                  PF_PathOutlinePtr outline = nullptr;
+                  EXPECT_EQ(CheckoutFirstPath(in, paths, &id, &outline), PF_Err_OUT_OF_MEMORY);
+                  Release(in, kPFPathQuerySuite, 1);
+                  return PF_Err_NONE;
+              }),
+              PF_Err_NONE);
+    EXPECT_TRUE(host_->Leaks().empty()) << ::testing::PrintToString(host_->Leaks());
+}
+
 TEST_F(HostLibFaults, CancelAtTheNthProgressCallAndAfter) {
     std::vector<std::pair<A_long, A_long>> heard;
     host_->SetProgressListener([&](A_long current, A_long total) { heard.push_back({current, total}); });
@@ -143,6 +177,40 @@
     EXPECT_TRUE(host_->Leaks().empty());
 }
 
+TEST_F(HostLibFaults, ParameterCheckoutMustBeCheckedIn) {
+    PF_ParamDef def{};
+    ASSERT_EQ(Inside([&](PF_InData* in) {
+                  const PF_Err err = CheckoutFloat(in, &def);
+                  EXPECT_EQ(def.u.fs_d.value, 12.5);  // the slider's registered default
+                  return err ? err : PF_CHECKIN_PARAM(in, &def);
+              }),
+              PF_Err_NONE);
+    EXPECT_TRUE(host_->Leaks().empty()) << ::testing::PrintToString(host_->Leaks());
+    // Without its check-in the same checkout still returns no error; only the report tells.
+    ASSERT_EQ(Inside([&](PF_InData* in) { return CheckoutFloat(in, &def); }), PF_Err_NONE);
+    EXPECT_EQ(host_->Leaks().size(), 1u) << ::testing::PrintToString(host_->Leaks());
+    host_->ClearLeaks();
+    EXPECT_TRUE(host_->Report().clean());
+}
+
+TEST_F(HostLibFaults, StrayCheckinIsReportedUnlessItIsAZeroedLayer) {
+    PF_ParamDef stray{};
+    stray.param_type = PF_Param_FLOAT_SLIDER;
+    Inside([&](PF_InData* in) {
+        PF_CHECKIN_PARAM(in, &stray);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host_->Report().stray_checkins, 1);
+    EXPECT_EQ(host_->Leaks().size(), 1u) << ::testing::PrintToString(host_->Leaks());
+    // An all-zero definition has type PF_Param_LAYER; checking it in adds no message.
+    PF_ParamDef zeroed{};
+    Inside([&](PF_InData* in) {
+        PF_CHECKIN_PARAM(in, &zeroed);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host_->Leaks().size(), 1u) << ::testing::PrintToString(host_->Leaks());
+}
+
 TEST_F(HostLibFaults, PremiereReclaimsTheEffectsWorlds) {
     // Under the Premiere personality a world left undisposed is reclaimed quietly: it is counted,
     // not reported as a leak.
@@ -162,9 +230,10 @@
 TEST_F(HostLibFaults, LeakedHandleSuiteAndMaskReferenceAreReported) {
     // Adds one rectangular mask at index 0 so the effect's layer has a mask to fetch.
     host_->AddMask({0, host::Path::Rectangle(0, 0, 1, 1)});
-    ASSERT_EQ(Inside([](PF_InData* in) {
+    PF_Handle left = nullptr;
+    ASSERT_EQ(Inside([&](PF_InData* in) {
                   auto* handles = Acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2);
-                  handles->host_new_handle(24);  // never disposed, suite never released
+                  left = handles->host_new_handle(24);  // this call neither disposes it nor releases the suite
                   auto* pf = Acquire<AEGP_PFInterfaceSuite1>(in, kAEGPPFInterfaceSuite, 1);
                   auto* masks = Acquire<AEGP_LayerMaskSuite5>(in, kAEGPLayerMaskSuite, 5);
                   AEGP_LayerH layer = nullptr;
@@ -181,12 +250,44 @@
     const auto report = host_->Report();
     EXPECT_EQ(report.live_handles, 1);
     EXPECT_EQ(report.unreleased_suites, 1);
-    // The handle suite was acquired once and never released, so its counts stay unbalanced.
+    // So far the handle suite was acquired once and not released, so its counts are unbalanced.
     EXPECT_EQ(host_->suite_acquires(kPFHandleSuite, 2), 1);
     EXPECT_EQ(host_->suite_releases(kPFHandleSuite, 2), 0);
     // One message for each of the three things left behind: the handle, the unreleased suite and
     // the mask reference.
     EXPECT_EQ(report.messages.size(), 3u) << ::testing::PrintToString(report.messages);
+
+    // A later call can still settle the handle and the suite; the mask reference stays reported.
+    ASSERT_EQ(Inside([&](PF_InData* in) {
+                  auto* handles = Acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2);
+                  handles->host_dispose_handle(left);
+                  Release(in, kPFHandleSuite, 2);
+                  Release(in, kPFHandleSuite, 2);  // the release the first call owes
+                  return PF_Err_NONE;
+              }),
+              PF_Err_NONE);
+    const auto settled = host_->Report();
+    EXPECT_EQ(settled.live_handles, 0);
+    EXPECT_EQ(settled.unreleased_suites, 0);
+    EXPECT_EQ(settled.messages.size(), 1u) << ::testing::PrintToString(settled.messages);
+}
+
+TEST_F(HostLibFaults, PathCheckoutMustBeCheckedIn) {
+    host_->AddMask({0, host::Path::Rectangle(0, 0, 1, 1)});
+    for (const bool check_in : {true, false}) {
+        ASSERT_EQ(Inside([&](PF_InData* in) {
+                      auto* paths = Acquire<PF_PathQuerySuite1>(in, kPFPathQuerySuite, 1);
+                      PF_PathID id = 0;
+                      PF_PathOutlinePtr outline = nullptr;
+                      PF_Err err = CheckoutFirstPath(in, paths, &id, &outline);
+                      EXPECT_NE(outline, nullptr);
+                      if (!err && check_in) err = paths->PF_CheckinPath(in->effect_ref, id, false, outline);
+                      Release(in, kPFPathQuerySuite, 1);
+                      return err;
+                  }),
+                  PF_Err_NONE);
+        EXPECT_EQ(host_->Leaks().size(), check_in ? 0u : 1u) << ::testing::PrintToString(host_->Leaks());
+    }
 }
 
 TEST_F(HostLibFaults, GlobalDataTravelsAndSetdownMustFreeIt) {
